The relay trip tests in the contact controller suite cover too little wiring. Apart from one case with a shared OVGR and UPR input, they run with the default relay inputs. Each one also stops after a single update, whereas the running program keeps feeding new input states to one controller. A relay check tied to fixed bits, or trips repeated while a relay stays open, could go unnoticed. Please cover relays moved to other inputs, relays that are set to none or lose a duplicate, and several updates in a row, while keeping every existing check.

The relay drop test is a table in which each row has a stored mask, a next mask, the expected trips, the expected state and an optional log text. Its opening comment fixes the wiring at OVGR 2, RPR 3 and UPR 4, and no row can say otherwise. The logger settings are there precisely so that these numbers can differ from plant to plant, so the table tests one configuration of something that is configurable.

The consequence is easy to show with a wrong implementation. If the OVGR check looked at bit 1 whatever the settings said, the row going from 0x2 to 0x0 would still give trip 1 and state 1, and the other rows would pass as well. The duplicate test would not help either, because with 2, 2, 3 it keeps OVGR on input 2. Nothing in the drop tests would expose the mistake.

I therefore want the wiring to be part of each row. The existing rows carry 2, 4, 3 and keep their masks, trips, states and texts, so no current expectation is lost. The numbers are in the order that UseRelayInputs takes them, OVGR, UPR, RPR, which is also how the settings count, from 1. Each row applies its wiring before the controller is built, because the controller reads the relay inputs in its constructor.

For the moved wiring I choose 4, 1, 2. OVGR then sits on bit 3, UPR on bit 0 and RPR on bit 1, so every relay has left its default place. A drop from 0x8 to 0x0 must now open trip 1, whereas under the default wiring the same masks open trip 3. Inputs 1 to 4 are the ones I can rely on: the fixture marks them as configured and effective, so the expectations do not depend on how a relay on an ineffective input behaves.

One moved row drops all three relays at once, from 0xB to 0x0. In order of input number the trips would be 3, 2, 1, but the checks run by kind, OVGR, UPR, RPR, so the expected list is 1, 3, 2 with state 1. Another row drops input 3, which is RPR by default but no relay in this wiring, and expects no trip, state 0 and no switch-state line in the log.

I also add a mixed row for the default wiring: OVGR drops while UPR rises, from 0x2 to 0x8. The existing rows move the relay inputs in one direction only, so a check that applied the direction of the first change it found to every relay would pass them. The new row wants trip 1 and state 1 together with the UPR line that names input 4.

Relays without an input are the second gap. The present duplicate test checks only that 2, 2, 3 with a drop of input 2 gives a single trip of type 1. It does not check that RPR keeps working next to the disabled UPR, nor what happens when RPR gives way to OVGR, when UPR gives way to RPR, or when a relay is set to 0.

I turn that test into a table and keep its case as the first row. The other rows start from 0xF and end at 0x0, so every input from 1 to 4 drops and each relay that has an input must report. With 3, 4, 3 the result is trips 1 and 3, because RPR has lost input 3 to OVGR. With 0, 4, 4 only trip 2 opens, since RPR wins over UPR, and with 0, 0, 0 there is no trip and the state stays 0. The test gets a new name, because it is no longer only about a duplicate of OVGR.

In this table I compare trips and state but not the log. Whether a relay without an input writes anything when it is skipped is not something the present checks settle, and I do not want to invent a rule for it. The trip list is the behaviour that matters, and comparing the whole list rules out extra trips as well as missing ones.

The third gap is the sequence. DiDoController polls for input events every 100 ms and hands the new input state to the same controller again and again, so the stored mask of one update is the baseline of the next. Both present relay tests set that baseline by hand and update once, so a detection repeated while a relay stays open would not be seen.

The new sequence goes through 0x0, 0xE, 0xC, 0xC, 0xE, 0xA, 0x2 and 0x2. The three relays rise, OVGR drops, nothing changes, OVGR returns, RPR drops, UPR drops, and nothing changes again. The expected trips are 1, 2, 3, which is the order of the drops and differs from the 1, 3, 2 that a single update gives. The state must end at 1, as trips of lower priority do not replace it. The return of OVGR must leave its trip open, because a rising bit only logs.

I deliberately do not drop the same relay twice in that sequence. Whether a second trip of a kind that is still open gets a row of its own is a question for the state manager and its history, not for this controller. Leaving it out keeps a failure here pointing at the mask handling.

All three tests need the same steps: build a DiDoController, set the starting mask, feed updates, and destroy it so that the queued detections finish before the trips are read. I put that into one helper that takes a list of masks, the first being the stored one. It also checks after each update that the new mask has been stored. Its ASSERTs would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this suite already does for UseRelayInputs.

Two orderings need care. The log capture has to start before the helper is called and be read after it returns, because the detections may still write while the controller is being destroyed. The tables must also clear the contact library, the state and the trip history for every row, since SetUp runs once per test. The helper leaves that clearing to the tests, because ResetBackwardFlow is a protected member of the fixture and a free function has no access to it.

@@ -3,6 +3,7 @@
  * detections. Settings are stored before a controller is built, so each test sees the values it
  * chose. The change tests set a known mask with SetContactMask, pass the next one to
  * UpdateContactStatus, then look at the captured log, the open trips or the backward-flow state.
+ * The relay tests do this through FeedMasks, which returns once the detections have ended.
  * Settings and log texts number inputs from 1, while mask bits and GetInputContact count from 0,
  * so input n is bit n-1.
  */
@@ -34,6 +35,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Builds a controller from the settings in force, stores the first mask and passes the others on as
+// one update each. The destructor of DiDoController waits for the queued detections, so the trips
+// and the state are final when this returns.
+void FeedMasks(const std::vector<std::uint32_t>& masks)
+{
+    ASSERT_FALSE(masks.empty());
+    DiDoController dido;
+    InputContactController* controller = dido.GetContactController();
+    ASSERT_NE(nullptr, controller);
+    controller->SetContactMask(masks.front());
+    for (size_t i = 1; i < masks.size(); ++i) {
+        controller->UpdateContactStatus(masks[i], &dido);
+        EXPECT_EQ(masks[i], controller->GetContactMask()) << "update " << i;
+    }
 }
 
 TEST_F(InputContactControllerTest, RelayInputsComeFromTheLoggerSettingsWithoutDuplicates)
@@ -177,9 +194,10 @@
 
 TEST_F(InputContactControllerTest, ARelayDropStartsTheDetectionOfItsKind)
 {
-    // Default relay inputs: OVGR 2 (bit 1), RPR 3 (bit 2), UPR 4 (bit 3).
-    struct Case
-    {
+    struct Case
+    {
+        // The relay inputs as settings numbers from 1.
+        int ovgr, upr, rpr;
         std::uint32_t stored;
         std::uint32_t next;
         std::vector<int> trips;
@@ -190,34 +208,40 @@
     // logs. With several trips the state is the lowest type, not the last one detected: 0xE to 0x0
     // opens 1, 3, 2 and ends in state 1.
     const std::vector<Case> cases = {
-        {0x2, 0x0, {1}, 1, ""},
-        {0x0, 0x2, {}, 0, "CheckOvgrSwitchStateInput OVGR. Num:2"},
-        {0x8, 0x0, {3}, 3, ""},
-        {0x0, 0x8, {}, 0, "CheckUprSwitchStateInput UPR. Num:4"},
-        {0x4, 0x0, {2}, 2, ""},
-        {0x0, 0x4, {}, 0, "CheckRprSwitchState Input RPR. Num:3"},
+        // Default relay inputs: OVGR 2 (bit 1), UPR 4 (bit 3), RPR 3 (bit 2).
+        {2, 4, 3, 0x2, 0x0, {1}, 1, ""},
+        {2, 4, 3, 0x0, 0x2, {}, 0, "CheckOvgrSwitchStateInput OVGR. Num:2"},
+        {2, 4, 3, 0x8, 0x0, {3}, 3, ""},
+        {2, 4, 3, 0x0, 0x8, {}, 0, "CheckUprSwitchStateInput UPR. Num:4"},
+        {2, 4, 3, 0x4, 0x0, {2}, 2, ""},
+        {2, 4, 3, 0x0, 0x4, {}, 0, "CheckRprSwitchState Input RPR. Num:3"},
         // UPR and RPR in one tick: both are detected, in check order.
-        {0xC, 0x0, {3, 2}, 2, ""},
-        {0xE, 0x0, {1, 3, 2}, 1, ""},
-        {0xE, 0xE, {}, 0, ""},
-        {0x1, 0x0, {}, 0, ""}, // input 1 is no relay
+        {2, 4, 3, 0xC, 0x0, {3, 2}, 2, ""},
+        {2, 4, 3, 0xE, 0x0, {1, 3, 2}, 1, ""},
+        {2, 4, 3, 0xE, 0xE, {}, 0, ""},
+        {2, 4, 3, 0x1, 0x0, {}, 0, ""}, // input 1 is no relay
+        // OVGR drops while UPR rises: a trip for the one, a log line for the other.
+        {2, 4, 3, 0x2, 0x8, {1}, 1, "CheckUprSwitchStateInput UPR. Num:4"},
+        // Every relay moved: OVGR 4 (bit 3), UPR 1 (bit 0), RPR 2 (bit 1).
+        {4, 1, 2, 0x8, 0x0, {1}, 1, ""},
+        {4, 1, 2, 0x0, 0x8, {}, 0, "CheckOvgrSwitchStateInput OVGR. Num:4"},
+        {4, 1, 2, 0x1, 0x0, {3}, 3, ""},
+        {4, 1, 2, 0x2, 0x0, {2}, 2, ""},
+        {4, 1, 2, 0xB, 0x0, {1, 3, 2}, 1, ""}, // ordered by kind, not by input
+        {4, 1, 2, 0x4, 0x0, {}, 0, ""},        // input 3 is no relay here
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(test::UseRelayInputs(c.ovgr, c.upr, c.rpr));
         // SetUp runs once per test, not per row, so trips and state left by the previous row must
         // be cleared here.
         ctif_test_reset();
         ResetBackwardFlow();
-        // Declared outside the inner block so that it still captures what the detections log while
-        // the controller is being destroyed.
+        // Declared before the call so that it also captures what the detections log while the
+        // controller is being destroyed.
         LogCapture log;
-        {
-            DiDoController dido;
-            InputContactController* controller = dido.GetContactController();
-            controller->SetContactMask(c.stored);
-            controller->UpdateContactStatus(c.next, &dido);
-        } // the destructor waits for the detections
+        ASSERT_NO_FATAL_FAILURE(FeedMasks({c.stored, c.next}));
         EXPECT_EQ(c.trips, OpenTripTypes());
         EXPECT_EQ(c.state, TarnwickLoggerStateManager::GetInstance()->GetBackwardFlowState());
         if (!c.debug.empty())
@@ -227,19 +251,47 @@
     }
 }
 
-// With UPR disabled as a duplicate of OVGR, the UPR check never runs.
-TEST_F(InputContactControllerTest, ADuplicateRelayInputIsCheckedOnceAsOvgr)
-{
-    ASSERT_NO_FATAL_FAILURE(test::UseRelayInputs(2, 2, 3));
-    {
-        DiDoController dido;
-        InputContactController* controller = dido.GetContactController();
-        controller->SetContactMask(0x2);
-        controller->UpdateContactStatus(0x0, &dido);
-    }
-    // Comparing the whole list also proves that no second trip of type 3 was opened for the shared
-    // input.
-    EXPECT_EQ(std::vector<int>{1}, OpenTripTypes());
+// A relay set to 0 or disabled as a duplicate opens no trip, and the other relays still do.
+TEST_F(InputContactControllerTest, OnlyRelaysWithAnInputOpenTrips)
+{
+    struct Case
+    {
+        int ovgr, upr, rpr;
+        std::uint32_t stored;
+        std::vector<int> trips;
+        int state;
+    };
+    // The next mask is always 0x0, so every input set in the stored mask drops.
+    const std::vector<Case> cases = {
+        {2, 2, 3, 0x2, {1}, 1}, // the shared input trips once, as OVGR
+        {2, 2, 3, 0xF, {1, 2}, 1},
+        {3, 4, 3, 0xF, {1, 3}, 1}, // RPR gives way to OVGR
+        {2, 3, 3, 0xF, {1, 2}, 1}, // UPR gives way to RPR
+        {0, 4, 4, 0xF, {2}, 2},
+        {0, 4, 0, 0xF, {3}, 3},
+        {0, 0, 0, 0xF, {}, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(test::UseRelayInputs(c.ovgr, c.upr, c.rpr));
+        ctif_test_reset();
+        ResetBackwardFlow();
+        ASSERT_NO_FATAL_FAILURE(FeedMasks({c.stored, 0x0}));
+        // Comparing the whole list also proves that no second trip was opened for a shared input.
+        EXPECT_EQ(c.trips, OpenTripTypes());
+        EXPECT_EQ(c.state, TarnwickLoggerStateManager::GetInstance()->GetBackwardFlowState());
+    }
+}
+
+TEST_F(InputContactControllerTest, SuccessiveUpdatesOpenOneTripPerDrop)
+{
+    // Default relay inputs. All three rise, OVGR drops, no change, OVGR returns, RPR drops, UPR
+    // drops, no change.
+    ASSERT_NO_FATAL_FAILURE(FeedMasks({0x0, 0xE, 0xC, 0xC, 0xE, 0xA, 0x2, 0x2}));
+    // In the order of the drops, unlike the check order 1, 3, 2 within one update.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), OpenTripTypes());
+    EXPECT_EQ(1, TarnwickLoggerStateManager::GetInstance()->GetBackwardFlowState());
 }
 
 } // namespace
